Saving an operator goes wrong when two desks work on the operators at once. If another desk has deleted or renamed the operator meanwhile, an edit or password change writes nothing, yet is reported as successful. It should fail with a record-gone database error instead. If another desk takes the same code just before an add or rename is written, the user should get the usual duplicate-code refusal, not a second operator or a raw database error. Adding, editing or deleting an operator should also survive a passing deadlock or serialization conflict by trying again.

The editing methods assume that nothing happens in the database between their checks and their writes. That holds for one desk, but the library database can be shared, and DbError already has kinds for what another desk can cause: RecordGone, Conflict and Duplicate. None of the write paths I am touching looks at these kinds, nor at the row count that Database::exec returns.

The clearest fault is in update. Its statements on SystemUser filter on current.UseCode, and the result of exec is dropped. When no row has that code any more, the statement changes zero rows, the UserModule statement follows, the transaction commits, and the method returns SaveResult::Saved. The add and edit dialog calls this method with its fields, so it is told that the entries are stored when they are not.

changePassword has a smaller version of the same fault. It reads the stored password, compares it with the old one, and then runs an update by code whose row count is also ignored. The new password is hashed between the read and the write, so there is a real interval in which another desk can delete or rename the operator. The method then returns PasswordChange::Changed although no row holds the new password.

The second problem is the duplicate check. Both add and update call codeTaken before the Transaction is constructed, because a prompt must not be shown while a transaction is open. The reason is sound, but it ties the check to the message, and only the message has to stay outside. Between the check and the write, another desk can commit the same code. What follows depends on the schema: either two operators share the code, or a unique index refuses the row and the caller receives a DbError instead of DuplicateCode.

I therefore separate the decision from the message. The check moves inside the transaction and yields a SaveResult, the transaction ends, and only then is the refusal shown. A small template in the anonymous namespace, saveOperator, holds this sequence for add and update. It commits only when the work returns Saved. For any other result the Transaction destructor rolls back as the inner lambda returns, which is before prompt.info is reached. The duplicate text then also stands in one place.

How much the inner check guarantees depends on the engine. The comments in Dialect say that SQLite's BEGIN IMMEDIATE locks the whole file, so there the check and the insert cannot be separated by another desk. In PostgreSQL the check may miss a row that is not yet committed, and the insert may then fail with Kind::Duplicate. For that case saveOperator runs the whole attempt once more. If the code is the cause, the second check finds the committed row and returns DuplicateCode.

I prefer that second attempt to translating Duplicate directly into DuplicateCode. The same transaction writes UserModule rows, and a unique index there could probably raise the same kind for another reason. Telling the user that the code is taken would then be wrong. With the second attempt, a failure that has nothing to do with the code simply occurs again and reaches the caller as the DbError it is today. Whether SystemUser has a unique index on UseCode still has to be checked in the schema, because the PostgreSQL case rests on that index or on the isolation level.

Conflicts are handled by retryOnConflict, which Transaction.h already offers for work that opens and commits its own Transaction. Each attempt here does exactly that, and it repeats the duplicate check as well, so a second run does not rely on an answer from the first. remove uses retryOnConflict directly, since it has no refusal to deliver after its deletes. After the last attempt the conflict is thrown like any other failure.

For a missing operator I throw a DbError of kind RecordGone rather than return a result. SaveResult and PasswordChange have no value for this case, and returning Cancelled or WrongOld would tell the caller something false. The kind is documented for exactly this situation, a row that is no longer there. These methods can already throw DbError from any statement, so callers should be prepared for it, although it is worth checking that the dialogs' error handling presents the new text well.

Take an operator "Lee" whose record is open on one desk while another desk deletes it. Saving a new name with empty password fields takes the branch without Passwords, and exec returns 0. Under the present lines the result is Saved. Under the new lines changed is 0, operatorGone() is thrown, and the transaction rolls back without touching UserModule. If the row still exists, changed is 1, the rights rows follow the code as before, and the result is Saved.

Now take two desks that both add "Lee". The first desk's codeTaken returns false, the second desk commits its row, and the first desk then inserts. Today this leaves two rows or an engine error. With the check inside the transaction, SQLite lets the second writer begin only after the first has finished, so its check counts one row and the user sees "用户编码重复，请重新输入". In PostgreSQL with a unique index, the refused insert leads to the second attempt, which ends with the same text.

Moving the check has one small cost. The password is now hashed before the code is checked, so a duplicate refusal also pays for one hash. The alternative is to hash inside the transaction, which would keep rows locked during a deliberately slow computation and repeat it on every attempt. Hashing first is the better order. In update a null hash still means that Passwords is left alone.

In remove I do not treat zero deleted rows as an error. The caller asks for the code to be gone, and if another desk got there first, that is already so; Deleted stays the answer, as it is now. The comment at the head of the file does need correcting, because it says that refusals are shown before a Transaction opens. The duplicate refusal now comes after one has ended, while the rule that no box is up during a lock still holds.

Tests should pin down the missing operator first: update and changePassword are the two methods that must throw a DbError with kind RecordGone. For update, calling it with a code that has no row is enough. For changePassword the row has to disappear after the old password is matched, which is harder to arrange. A duplicate code in add and in a rename should give DuplicateCode with exactly one notice and no inside-transaction warning, and the stored rows should be unchanged. A scripted prompt that inserts the same code while answering the question would exercise the check after the box.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the SystemUser table of operators and, for add, rename and delete, the
- * UserModule rows kept under the same code. Each editing method asks its questions and shows its
- * refusals through the Prompt before it opens a Transaction, so no box is up while rows are
- * locked. Its writes are then committed together at the end. Passwords reach the table only
+ * UserModule rows kept under the same code. No box is up while rows are locked: each editing
+ * method asks its questions before it opens a Transaction, and a code found taken inside one is
+ * refused through the Prompt after it has ended. The writes of one edit are committed together,
+ * and tried again when another desk's work broke them off. Passwords reach the table only
  * through PasswordHash::hash, and logIn turns a matched plain stored password into a hash.
  */
 #include "Operators.h"
@@ -11,6 +12,7 @@
 #include "PasswordHash.h"
 #include "Prompt.h"
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/PinyinOrder.h"
 #include "core/db/Transaction.h"
 
@@ -38,6 +40,39 @@
     QStringList result;
     for (rows.first(); !rows.eof(); rows.next())
         result << rows.text(column);
+    return result;
+}
+
+// The error for a write that found no row: another desk deleted the operator or changed its code.
+DbError operatorGone()
+{
+    return DbError(u"此用户已被删除或更改编码，操作未完成!"_s, DbError::Kind::RecordGone);
+}
+
+// Runs work in a Transaction of its own and commits it only when work returns Saved. A taken code
+// is refused here, once the transaction has ended.
+template <typename Work>
+Operators::SaveResult saveOperator(Database &db, Prompt &prompt, Work work)
+{
+    const auto attempt = [&] {
+        Transaction transaction(db);
+        const Operators::SaveResult result = work();
+        if (result == Operators::SaveResult::Saved)
+            transaction.commit();
+        return result;
+    };
+    Operators::SaveResult result{};
+    try {
+        result = retryOnConflict(attempt);
+    } catch (const DbError &error) {
+        if (error.kind() != DbError::Kind::Duplicate)
+            throw;
+        // Another desk may have stored the code after work looked for it; a second run then finds
+        // it taken. A duplicate of any other kind fails again and is thrown.
+        result = retryOnConflict(attempt);
+    }
+    if (result == Operators::SaveResult::DuplicateCode)
+        prompt.info(u"用户编码重复，请重新输入"_s);
     return result;
 }
 
@@ -122,8 +157,10 @@
         prompt.error(u"旧密码输入错误，请重新输入!"_s);
         return PasswordChange::WrongOld;
     }
-    m_db.exec(u"update SystemUser set Passwords = ? where UseCode = ?"_s,
-              {PasswordHash::hash(newPassword.trimmed()), code});
+    const int changed = m_db.exec(u"update SystemUser set Passwords = ? where UseCode = ?"_s,
+                                  {PasswordHash::hash(newPassword.trimmed()), code});
+    if (changed == 0)
+        throw operatorGone();
     return PasswordChange::Changed;
 }
 
@@ -178,21 +215,18 @@
     const SaveResult checked = checkInput(prompt, r, password.trimmed(), confirmation.trimmed());
     if (checked != SaveResult::Saved)
         return checked;
-    // The duplicate check and its message come before the transaction opens, since Prompt warns
-    // about boxes shown inside one.
-    if (codeTaken(r.UseCode)) {
-        prompt.info(u"用户编码重复，请重新输入"_s);
-        return SaveResult::DuplicateCode;
-    }
+    // Hashed before the transaction opens, so no rows are locked while the hash is computed.
     const QString stored = PasswordHash::hash(password.trimmed());
-    Transaction transaction(m_db);
-    m_db.exec(u"insert into SystemUser (UseCode, UseName, Duty, Passwords) values (?, ?, ?, ?)"_s,
-              {r.UseCode, r.UseName, r.Duty, stored});
-    // The rights rows are written from a default-constructed ModuleRights in the same transaction,
-    // so they are committed together with the operator.
-    OperatorRights::write(m_db, r.UseCode, OperatorRights::ModuleRights{});
-    transaction.commit();
-    return SaveResult::Saved;
+    return saveOperator(m_db, prompt, [&] {
+        if (codeTaken(r.UseCode))
+            return SaveResult::DuplicateCode;
+        m_db.exec(u"insert into SystemUser (UseCode, UseName, Duty, Passwords) values (?, ?, ?, ?)"_s,
+                  {r.UseCode, r.UseName, r.Duty, stored});
+        // The rights rows are written from a default-constructed ModuleRights in the same
+        // transaction, so they are committed together with the operator.
+        OperatorRights::write(m_db, r.UseCode, OperatorRights::ModuleRights{});
+        return SaveResult::Saved;
+    });
 }
 
 Operators::SaveResult Operators::update(Prompt &prompt, const QString &code, const OperatorRecord &edited,
@@ -209,27 +243,25 @@
     const SaveResult checked = checkInput(prompt, r, password.trimmed(), confirmation.trimmed());
     if (checked != SaveResult::Saved)
         return checked;
-    // Two operators under one code would make the log-in ambiguous.
-    if (!sameCode(r.UseCode, current.UseCode) && codeTaken(r.UseCode)) {
-        prompt.info(u"用户编码重复，请重新输入"_s);
-        return SaveResult::DuplicateCode;
-    }
     // When hashing gives a null string, the first statement leaves Passwords as it is; otherwise
     // the new hash replaces it.
     const QString stored = PasswordHash::hash(password.trimmed());
-    Transaction transaction(m_db);
-    if (stored.isNull()) {
-        m_db.exec(u"update SystemUser set UseCode = ?, UseName = ?, Duty = ? where UseCode = ?"_s,
-                  {r.UseCode, r.UseName, r.Duty, current.UseCode});
-    } else {
-        m_db.exec(u"update SystemUser set UseCode = ?, UseName = ?, Duty = ?, Passwords = ? where UseCode = ?"_s,
-                  {r.UseCode, r.UseName, r.Duty, stored, current.UseCode});
-    }
-    // Rights rows follow a renamed code; for an unchanged code this rewrites them to the same
-    // value.
-    m_db.exec(u"update UserModule set UseCode = ? where UseCode = ?"_s, {r.UseCode, current.UseCode});
-    transaction.commit();
-    return SaveResult::Saved;
+    return saveOperator(m_db, prompt, [&] {
+        // Two operators under one code would make the log-in ambiguous.
+        if (!sameCode(r.UseCode, current.UseCode) && codeTaken(r.UseCode))
+            return SaveResult::DuplicateCode;
+        const int changed = stored.isNull()
+            ? m_db.exec(u"update SystemUser set UseCode = ?, UseName = ?, Duty = ? where UseCode = ?"_s,
+                        {r.UseCode, r.UseName, r.Duty, current.UseCode})
+            : m_db.exec(u"update SystemUser set UseCode = ?, UseName = ?, Duty = ?, Passwords = ? where UseCode = ?"_s,
+                        {r.UseCode, r.UseName, r.Duty, stored, current.UseCode});
+        if (changed == 0)
+            throw operatorGone();
+        // Rights rows follow a renamed code; for an unchanged code this rewrites them to the same
+        // value.
+        m_db.exec(u"update UserModule set UseCode = ? where UseCode = ?"_s, {r.UseCode, current.UseCode});
+        return SaveResult::Saved;
+    });
 }
 
 Operators::DeleteResult Operators::remove(Prompt &prompt, const QString &code)
@@ -244,11 +276,14 @@
         prompt.info(u"此用户不能删除！"_s);
         return DeleteResult::Protected;
     }
-    Transaction transaction(m_db);
-    // Rights are deleted first and then the operator, and both deletes are committed together.
-    m_db.exec(u"delete from UserModule where UseCode = ?"_s, {code});
-    m_db.exec(u"delete from SystemUser where UseCode = ?"_s, {code});
-    transaction.commit();
+    // Rights are deleted first and then the operator, and both deletes are committed together. A
+    // code that another desk has already removed is no error: it is gone, as asked.
+    retryOnConflict([&] {
+        Transaction transaction(m_db);
+        m_db.exec(u"delete from UserModule where UseCode = ?"_s, {code});
+        m_db.exec(u"delete from SystemUser where UseCode = ?"_s, {code});
+        transaction.commit();
+    });
     return DeleteResult::Deleted;
 }
 
